The status reply benchmark sends replies for a single unit, though five unit windows are open. The cost of all five units answering before the windows redraw is therefore not measured. Add that measurement, for unchanged and changing temperatures, keeping the existing benchmark's name and workload.

BM_StatusReplyRendered passes one reply per iteration to ParsData, always for unit 2, and then calls QApplication::processEvents(). That gives the price of a single reply, but it says nothing about several units answering before the event loop runs. Multiplying the figure by five is not a safe substitute. The rows of all units sit in one main window, so their repaints are probably merged into fewer paint events, while each unit window still needs its own.

I want the round as a benchmark of its own, next to the present one. A second argument on BM_StatusReplyRendered would also work, but it would change the reported names and break any filter or comparison that uses them. Copying the loop would leave two versions of the flip logic to keep in step. I therefore move the body into a helper that takes the first and last unit, and each benchmark becomes a short call to it. BM_StatusReplyRendered passes 2 and 2, so it still makes one ParsData call for unit 2 per iteration. BM_StatusRoundRendered passes 1 and 5.

The reply has to be chosen once per iteration, outside the unit loop. If flip turned over for each unit, five being odd, the units would alternate out of step within a round. The decoder remembers the last status reply per unit, so sending the same text to all five does not make one unit's reply look like a repeat of another's. processEvents() stays after the unit loop, because merging the redraws is exactly what the new figure should include.

With changes at 1, the first iteration today sends statusReply(22) to unit 2 and the second sends statusReply(21). In the new benchmark the first iteration sends statusReply(22) to units 1 to 5 and then processes events once, and the second does the same with statusReply(21). With changes at 0, every call in both benchmarks carries statusReply(21). There is no result to assert here. A useful check is that both names are registered with both arguments.

@@ -1,5 +1,6 @@
-// One status reply through decoding and rendering, with the main window and five unit windows shown
-// (offscreen): the replies of an idle panel change nothing, a changing temperature redraws its labels.
+// One status reply, or one from each of five units, through decoding and rendering, with the main
+// window and five unit windows shown (offscreen): the replies of an idle panel change nothing, a
+// changing temperature redraws its labels.
 #include "app/Program.h"
 #include "core/Clock.h"
 #include "core/Cp1251.h"
@@ -61,8 +62,9 @@
     ~Shown() { p->FormClose(); }
 };
 
-// Arg 0: the same reply again; arg 1: the temperature changes with every reply.
-void BM_StatusReplyRendered(benchmark::State &state)
+// One reply from each of the units first..last, then the redraws they ask for, in each iteration.
+// Arg 0: the same reply again; arg 1: the temperature changes with every iteration.
+void statusReplies(benchmark::State &state, int first, int last)
 {
     Shown s;
     const QString same = statusReply(21);
@@ -70,11 +72,24 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        s.p->decoder().ParsData(2, state.range(0) != 0 && flip ? other : same);
+        const QString &reply = state.range(0) != 0 && flip ? other : same;
+        for (int n = first; n <= last; ++n)
+            s.p->decoder().ParsData(n, reply);
         QApplication::processEvents();
     }
 }
+
+void BM_StatusReplyRendered(benchmark::State &state)
+{
+    statusReplies(state, 2, 2);
+}
 BENCHMARK(BM_StatusReplyRendered)->ArgName("changes")->Arg(0)->Arg(1);
+
+void BM_StatusRoundRendered(benchmark::State &state)
+{
+    statusReplies(state, 1, 5);
+}
+BENCHMARK(BM_StatusRoundRendered)->ArgName("changes")->Arg(0)->Arg(1);
 
 // The chart window over a long history made by tools/trend-fill (see trend_year_bench.cpp): the file
 // named by KVU_BENCH_TREND_YEAR (or KVU_BENCH_TREND_DECADE for BM_ChartsWindowTenYears) is copied into
